Sending a card file to a clock fails when the list was saved as Unicode text with a byte order mark, as many Windows editors do. The mark sticks to the first number, so the send stops with a failure and no card reaches the clock, although the list looks correct to the operator. Lists that start with a UTF-8 mark or a UTF-16 mark, in either byte order, should be sent like the same list in plain text. A UTF-16 list whose last character is cut in half should be refused before any card is sent. Unmarked lists must behave as they do today.

SendCardFile reads the whole file into `text` and hands those bytes straight to `splitModemItems`. Each item is trimmed, items of two characters or fewer are skipped, and `cardNumberOf` decides whether the rest are card numbers. Nothing between the read and the split considers how the text is encoded, so the function silently assumes one byte per character and no prefix.

That assumption breaks for a file the operator saved as Unicode. A UTF-8 file with a mark starts with the bytes EF BB BF, and no blank or separator stands between them and the first number. The mark therefore becomes part of the first item. A card number is digits only, or hexadecimal digits for touch keys, so `cardNumberOf` refuses that item and the function returns `kFailure`. A UTF-16 file fares worse, because every digit is also accompanied by a zero byte.

Take a decimal list holding 12345 and 678 on two lines, saved as UTF-8 with a mark. Under the present lines the first item is eight bytes long, the three mark bytes followed by 12345. It passes the length test, fails `cardNumberOf`, and the result is `kFailure` with no `Card_Process` call. With the mark taken off, the items are "12345" and "678", `cardText` writes them as 12345 and 00678, and both go to the clock.

The same list in little-endian UTF-16 starts with FF FE 31 00 32 00. Today the first item begins with FF FE and is refused in the same way. In the new code, `cardListText` recognises the mark and passes the remaining bytes to `textOfUtf16`, which takes the low byte of each pair when the high byte is zero. The result is the same plain text, so the two items and the two cards are the same as in the UTF-8 case. A big-endian file differs only in which byte of the pair comes first.

I put the conversion between the read and the split instead of in the loop. Stripping the mark from the first item would be shorter, but it comes too late for a quoted first item, because the quote is then no longer the first character when the splitter looks for it. It also does nothing for UTF-16, where the separators themselves are two bytes wide. Once the whole text is plain, the splitter, the length rule and the number check can stay as they are.

Full transcoding to UTF-8 is the other candidate, and it is more than a list of numbers needs. Everything that can appear in a valid item is ASCII, so `textOfUtf16` writes one byte per UTF-16 unit and puts '?' for any unit outside ASCII. That character is in no card number, so an item longer than two characters that contains one is still refused. One byte per unit also means that the rule about items of two characters or fewer counts characters, not bytes. I say so in the comment above `cardNumberOf`, because the '?' would otherwise be puzzling there.

An odd number of bytes after a UTF-16 mark means the file was cut in the middle of a character. The last number may then have lost digits and still look valid, which would enable or suspend the wrong card. `textOfUtf16` returns an empty optional in that case, and SendCardFile returns `kFailure` before it reaches the loop. An item that is no card number in the middle of a list keeps its present handling: the loop stops there, and the cards before it have already been sent.

A file with only a UTF-8 mark, or with a blank first line after it, deserves a thought too. Today the mark alone is a three-byte item, so it passes the length test and is refused. Afterwards the text is empty or starts with a line end, so a file with nothing else in it gives `kSuccess`, just as an empty unmarked file does. I consider that the consistent answer.

The size limit stays at 24 bytes per card. A touch number has at most eight significant digits, and with a carriage return and a line feed that is ten characters, or twenty bytes in UTF-16. The limit therefore still covers a full card base, and only its comment needs to say so. `cardListText` takes the text by value and SendCardFile moves it in, so a large unmarked list is not copied on its way to the splitter.

The collection pass calls SendCardFile with mode 0 and mode 1, and the card window passes the operator's chosen path. Both gain the new formats without any change, since the signature and the result codes stay the same. A test should send one list in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same cards each time. It should also pin `kFailure` with no card sent for a UTF-16 list that lacks its last byte, and a marked list whose first item is quoted.

@@ -14,13 +14,29 @@
 #include <clocklink/ClsModem.h>
 #include <clocklink/EventPump.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace collect {
 
 using clocklink::kFailure;
 using clocklink::kSuccess;
+
+namespace {
+
+// The byte order marks a card list saved as Unicode text starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+}  // namespace
 
 clocklink::CollectionStatus ConsoleDateTimeResult(clocklink::ClsMirsol& clock, ProgressList& list,
                                                   const std::string& date,
@@ -42,25 +58,61 @@
   return ShowClearResult(list, clock.Record_Process(4, 0));
 }
 
+namespace {
+
+// The UTF-16 text `bytes` (its mark taken off) with one byte for each unit, which is all a
+// list of card numbers needs: a unit outside ASCII becomes '?', a character of no card number.
+// Empty when the last unit is cut in half.
+std::optional<std::string> textOfUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highAt = order == ByteOrder::Big ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
+// The text of a card list from the bytes of its file: the encoding is told by the mark it
+// starts with, and a file without one is taken as it is. Empty for a UTF-16 file cut short.
+std::optional<std::string> cardListText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return textOfUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (all.starts_with(kUtf16BigMark))
+    return textOfUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 clocklink::CollectionStatus SendCardFile(clocklink::ClsMirsol& clock, int16_t tipoNumero,
                                          int16_t mode, const std::string& path) {
   const std::string local = basekit::toLocalPath(basic::Trim(path));
-  // A list of card numbers, one short item each, for at most as many cards as a card base
-  // holds; a larger file is not read. The file layer makes every check on its descriptor (a
-  // plain file, no link).
+  // A list of card numbers for at most as many cards as a card base holds, one short item
+  // each: 24 bytes take a number with its line end in UTF-16 too. A larger file is not read.
+  // The file layer makes every check on its descriptor (a plain file, no link).
   constexpr size_t kMaxCardListBytes = ClsTarjetas::kMaxCards * 24;
   std::string text;
   // The operator's pick: it may be reached through a link, but must be a plain file.
   if (local.empty() || !basekit::readWholeFile(local, text, nullptr, kMaxCardListBytes,
                                                basekit::Follow::OperatorsChoice))
     return kFailure;
+  // A list cut short within a character may end in a wrong number: no card of it is sent.
+  const std::optional<std::string> list = cardListText(std::move(text));
+  if (!list) return kFailure;
   const int16_t kind = tipoNumero == 2 ? 2 : 1;
-  for (const std::string& raw : clocklink::splitModemItems(text)) {
+  for (const std::string& raw : clocklink::splitModemItems(*list)) {
     const std::string item = basic::Trim(raw);
     if (item.size() <= 2) continue;
     double number = 0;
-    // An item that is no card number ends the file: the clock must not get part of a list
-    // whose rest is unknown to be sound.
+    // An item that is no card number (one with a '?' from a UTF-16 list too) ends the file:
+    // the clock must not get part of a list whose rest is unknown to be sound.
     if (!cardNumberOf(item, kind, number)) return kFailure;
     if (clock.Card_Process(mode != 0 ? 7 : 8, cardText(number)) != kSuccess) return kFailure;
   }
